TExchangeModel::Answer decodes the request, refuses on behalf of the boot loader and serves the commands in one long switch. It marks a boot loader refusal by pretending that the command byte is 0xFF. A request that really begins with 0xFF therefore gets status 14, even when no boot loader is running. Such a request should be treated like any other unknown command: offered to the services, then answered with status 3. Please also separate decoding, block access and the remaining commands, and name the block ids that have special rules. Other answers, counters and fault behaviour must stay the same.

Answer currently does several jobs in one body. It works out the block id and the part, checks for silence, decides whether the boot loader refuses, refreshes block 22, and then runs a switch that both serves the commands and builds their answers. I want to split these jobs, because one of them leaks into another and produces a wrong answer.

The leak is in the switch expression, `loaderRefuses ? 0xFF : request[0]`. The value 0xFF is meant as an internal marker for a refused request, and `case 0xFF` answers it with `NotNow`. However, `request[0]` is a full byte that comes from the caller, so 0xFF is also a value that a request can carry. The switch cannot tell the marker from the real byte.

Take the one-byte request {0xFF} on an exchange that runs its normal software. `configuration` is false, so `loaderRefuses` is false and the switch sees `request[0]`, which is 0xFF. It lands in `case 0xFF` and the answer is {14}. By contrast, an unknown byte such as 0xFE reaches the default branch, goes to `Services.Answer`, and gets {3} if the services do not know it.

A different marker outside the byte range, for example -1, would cure this symptom. The switch operand is already an `int`, so it would even compile without a cast. I prefer not to do that, because the refusal would still pose as a command. A refusal is a decision made before the command is looked at, so a plain `if (loaderRefuses)` ahead of the dispatch says what is meant and needs no reserved value.

Once the refusal is its own branch, the remaining dispatch falls into two natural halves. Reads and writes need a block id and a part, and they go to the private members `ReadAnswer` and `WriteAnswer`. Identify, end of write, activate, type check and the services need neither. I move this second half into a file-local function, `CommandAnswer`, which takes the model by reference.

`CommandAnswer` can live outside the class because everything it touches is public: `Header()`, `TypeInfo`, `WriteCompleted`, `Activations` and `Services`. That matters, since a new member function would need a new declaration in the header for something that no caller uses. `ReadAnswer` and `WriteAnswer` are private, so the choice between them stays inside `Answer`.

Decoding gets its own small struct, `TRequestParts`, filled by `Decoded`. Today the length check `request.size() >= 3` appears three times: once for `part`, once for the read and once for the write. With `NamesPart` it is made once, and `Part` and `Data` are taken from the request only under that condition. `Decoded` reads `request[0]`, so it has to run after the existing check that returns early for an empty request.

A two-byte read such as {0, 5} is a useful edge case. Now it has block id 5 and part 0 for fault matching, and the read branch answers {4} because the request is too short. Under the new code `NamesPart` is false, `Part` keeps its default of 0, and the branch for `!parts.NamesPart` gives the same {4}. If the boot loader is running, the refusal comes first in both forms and the answer is {14}.

Part 0 as the default must also hold for the other commands, because `FaultHits` receives it. A fault aimed at part 0 can hit an identify request today, and tests may well depend on that. I therefore keep the default in the struct and state it in the comment of `Decoded`. The fault switch after the dispatch stays as it is, and only the arguments of the `FaultHits` call take their values from the decoded request.

The order of the steps around the boot loader deserves care. `InBootLoader()` is not a const function, so it may change the service state, probably when a delayed reset falls due. I keep it evaluated before the port status is copied into block 22, and I keep it last in the condition, so that it is called for exactly the same requests. The refresh itself still happens for both reads and writes of block 22, and still copies only as many bytes as both sides hold.

The block ids are the other awkward point. Block 22 appears in the refresh and again in the list of blocks that refuse a write, and block 0 stands bare in the boot loader rule. I give names to these two, since the comments beside them already say what they are. The five ids that can never be written become one array, `ReadOnlyBlocks`. Ids 18, 25, 39 and 40 stay as numbers in it, because nothing in these lines tells me what they hold.

The successful answers are also assembled by hand in several places: status 0 followed by data for identify and type check, and status 0 with block id and part for a read or a write. `GoodAnswer` and `BlockAnswer` cover these two shapes. For example, an accepted write to block 5, part 1, returns {0, 5, 1} before and after, and a read returns the same three bytes followed by the bytes of that part. In `ReadAnswer` a `subspan` with the offset and the part size replaces the two iterator computations and selects the same range.

`BlockOfRequest` is used by several tests to recognise which block a payload addresses, so its signature and results must not move. It only shares the new `IsConfiguration` check with `Decoded`, which keeps one definition of what counts as a block request. A read or write without its second byte still gives -1, and other commands still go through `BlockOfCommand`.

A test should pin down the request {0xFF}: with the services not recognising that byte, the answer is {3} where it is {14} today. It should be paired with a read of a block other than 0 in the boot loader, which must still give {14}, so that the refusal is shown to survive without its marker. I would also check the two-byte read and a part 0 fault on an identify request, because those are the cases that a mistake in `Decoded` would change.

@@ -1,14 +1,16 @@
 /*
  * Simulates an exchange that answers request byte strings. The constructor clamps the setup,
  * creates the block contents and sets the type information. The layout functions take the same
- * clamped setup, so wire sizes match the stored blocks. Answer logs each request and sends it by
- * command to the handlers: block read and write, identify, type check, end of write, activate, or
- * the services. The first fault that matches may then drop or change the answer. Blocks, Faults,
- * the request log and the write and activation counters are shared by these calls.
+ * clamped setup, so wire sizes match the stored blocks. Answer logs each request, decodes it and
+ * sends a block read or write to ReadAnswer or WriteAnswer, and any other command to CommandAnswer.
+ * The first fault that matches may then drop or change the answer. Blocks, Faults, the request log
+ * and the write and activation counters are shared by these calls.
  */
 #include "model/TExchangeModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/ServiceCommands.h"
 #include "model/ModelContent.h"
@@ -22,6 +24,32 @@
 constexpr std::uint8_t UnknownBlock = 3;
 constexpr std::uint8_t BadLength = 4;
 constexpr std::uint8_t NotNow = 14;
+// The status of a request that was carried out.
+constexpr std::uint8_t Done = 0;
+
+// Blocks with rules of their own.
+constexpr int GlobalSettingsBlock = 0;
+constexpr int PortStatusBlock = 22;
+// These blocks can be read but never written.
+constexpr std::array<int, 5> ReadOnlyBlocks = {18, PortStatusBlock, 25, 39, 40};
+
+bool IsConfiguration(std::uint8_t command) {
+    return command == Command::Read || command == Command::Write;
+}
+
+// Status 0 and the data after it.
+std::vector<std::uint8_t> GoodAnswer(ConstBytes data = {}) {
+    std::vector<std::uint8_t> answer = {Done};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
+
+// Status 0, the block id and the part, and the data after them.
+std::vector<std::uint8_t> BlockAnswer(int blockId, std::uint8_t part, ConstBytes data = {}) {
+    std::vector<std::uint8_t> answer = {Done, static_cast<std::uint8_t>(blockId), part};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+}
 
 std::vector<std::uint8_t> StatusAnswer(std::uint8_t status) {
     return {status};
@@ -34,12 +62,56 @@
 int BlockOfRequest(ConstBytes request) {
     if (request.empty())
         return -1;
-    if (request[0] == Command::Read || request[0] == Command::Write)
+    if (IsConfiguration(request[0]))
         return request.size() >= 2 ? request[1] : -1;
     return Command::BlockOfCommand(request[0]);
 }
 
 namespace {
+
+// A request taken apart once, for the answer and for the faults.
+struct TRequestParts {
+    bool Configuration = false; // a block read or write, not another command
+    bool NamesPart = false;     // a read or write long enough to carry its part byte
+    int BlockId = -1;
+    std::uint8_t Part = 0;
+    ConstBytes Data; // what follows the part byte
+};
+
+// The request must not be empty. One that names no part, as any command but read and write, uses
+// part 0, so faults whose part is 0 or -1 can hit it.
+TRequestParts Decoded(ConstBytes request) {
+    TRequestParts parts;
+    parts.Configuration = IsConfiguration(request[0]);
+    parts.NamesPart = parts.Configuration && request.size() >= 3;
+    parts.BlockId = BlockOfRequest(request);
+    if (parts.NamesPart) {
+        parts.Part = request[2];
+        parts.Data = request.subspan(3);
+    }
+    return parts;
+}
+
+// Answers the commands other than block read and write. What the model does not serve itself goes
+// to the services, and a command they do not know either gets UnknownBlock.
+std::vector<std::uint8_t> CommandAnswer(TExchangeModel& model, ConstBytes request) {
+    switch (request[0]) {
+    case Command::Identify:
+        return GoodAnswer(model.Header());
+    case Command::EndOfWrite:
+        model.WriteCompleted = true;
+        return GoodAnswer();
+    case Command::Activate:
+        ++model.Activations;
+        return GoodAnswer();
+    case Command::TypeCheck:
+        return GoodAnswer(model.TypeInfo);
+    default:
+        if (auto service = model.Services.Answer(request))
+            return std::move(*service);
+        return StatusAnswer(UnknownBlock);
+    }
+}
 
 // The setup within what an exchange can hold.
 TExchangeSetup Clamped(TExchangeSetup setup) {
@@ -126,63 +198,37 @@
     Requests.emplace_back(request.begin(), request.end());
     if (request.empty())
         return std::nullopt;
-    const int blockId = BlockOfRequest(request);
-    const bool configuration = request[0] == Command::Read || request[0] == Command::Write;
-    // Non-configuration commands use part 0, so faults whose part is 0 or -1 can hit them.
-    const int part = configuration && request.size() >= 3 ? request[2] : 0;
+    const TRequestParts parts = Decoded(request);
 
     // Restarting after a reset, the exchange hears nothing.
     if (Services.Silent())
         return std::nullopt;
     std::vector<std::uint8_t> answer;
     // The boot loader knows only who the exchange is and its global settings.
-    const bool loaderRefuses = configuration && blockId != 0 && Services.InBootLoader();
+    const bool loaderRefuses = parts.Configuration && parts.BlockId != GlobalSettingsBlock && Services.InBootLoader();
     // Block 22 is refreshed from the services' port status before any read or write of it. Only as
     // many bytes as both hold are copied.
-    if (configuration && blockId == 22 && HasBlock(22))
-        std::copy_n(Services.PortStatus().begin(), std::min(Services.PortStatus().size(), Blocks.at(22).size()),
-                    Blocks.at(22).begin());
-    switch (loaderRefuses ? 0xFF : request[0]) {
-    case 0xFF:
+    if (parts.Configuration && parts.BlockId == PortStatusBlock && HasBlock(PortStatusBlock)) {
+        const auto& ports = Services.PortStatus();
+        auto& stored = Blocks.at(PortStatusBlock);
+        std::copy_n(ports.begin(), std::min(ports.size(), stored.size()), stored.begin());
+    }
+    // A read or write shorter than three bytes names no part and gets BadLength.
+    if (loaderRefuses)
         answer = StatusAnswer(NotNow);
-        break;
-    case Command::Read:
-        // A read shorter than three bytes names no part and gets BadLength.
-        answer = request.size() >= 3 ? ReadAnswer(blockId, request[2]) : StatusAnswer(BadLength);
-        break;
-    case Command::Write:
-        answer = request.size() >= 3 ? WriteAnswer(blockId, request[2], request.subspan(3)) : StatusAnswer(BadLength);
-        break;
-    case Command::Identify: {
-        const auto header = Header();
-        answer = {0};
-        answer.insert(answer.end(), header.begin(), header.end());
-        break;
-    }
-    case Command::EndOfWrite:
-        WriteCompleted = true;
-        answer = {0};
-        break;
-    case Command::Activate:
-        ++Activations;
-        answer = {0};
-        break;
-    case Command::TypeCheck:
-        answer = {0};
-        answer.insert(answer.end(), TypeInfo.begin(), TypeInfo.end());
-        break;
-    default:
-        if (auto service = Services.Answer(request))
-            answer = std::move(*service);
-        else
-            answer = StatusAnswer(UnknownBlock);
-        break;
-    }
+    else if (!parts.Configuration)
+        answer = CommandAnswer(*this, request);
+    else if (!parts.NamesPart)
+        answer = StatusAnswer(BadLength);
+    else if (request[0] == Command::Read)
+        answer = ReadAnswer(parts.BlockId, parts.Part);
+    else
+        answer = WriteAnswer(parts.BlockId, parts.Part, parts.Data);
 
     // Faults act only after the answer is built, so a write whose answer is dropped or changed has
     // already changed the stored block.
     TModelFault fault;
-    if (!FaultHits(blockId, part, fault))
+    if (!FaultHits(parts.BlockId, parts.Part, fault))
         return answer;
     switch (fault.Kind) {
     case TFaultKind::Silent:
@@ -214,15 +260,12 @@
         return StatusAnswer(BadLength);
     const auto& bytes = Blocks.at(blockId);
     const std::size_t offset = PartOffset(blockId, part);
-    std::vector<std::uint8_t> answer = {0, static_cast<std::uint8_t>(blockId), part};
-    answer.insert(answer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + PartSize(blockId, part)));
-    return answer;
+    return BlockAnswer(blockId, part, ConstBytes(bytes).subspan(offset, PartSize(blockId, part)));
 }
 
 std::vector<std::uint8_t> TExchangeModel::WriteAnswer(int blockId, std::uint8_t part, ConstBytes data) {
-    // These blocks can be read but never written, and a write to them is refused as UnknownBlock.
-    if (!HasBlock(blockId) || blockId == 39 || blockId == 40 || blockId == 22 || blockId == 18 || blockId == 25)
+    // A write to a read-only block is refused as UnknownBlock, like one to a block that is not there.
+    if (!HasBlock(blockId) || std::ranges::find(ReadOnlyBlocks, blockId) != ReadOnlyBlocks.end())
         return StatusAnswer(UnknownBlock);
     // The payload must be exactly the part's size. For example, a part of block 15 at version 1.70
     // or later must carry 45 bytes.
@@ -232,7 +275,7 @@
     std::ranges::copy(data, bytes.begin() + static_cast<std::ptrdiff_t>(PartOffset(blockId, part)));
     // Only writes that succeed are counted, one for each part written.
     ++WritesByBlock[blockId];
-    return {0, static_cast<std::uint8_t>(blockId), part};
+    return BlockAnswer(blockId, part);
 }
 
 } // namespace zelvo::sim
